In EachFormatDrawsItsTestImage, the "c4-32" row leaves its expected colours empty, and they are filled in later through a hard-coded case index. A case inserted above it would silently get the wrong expectations. The row should state its own colours, with the checks unchanged.

The "c4-32" row in EachFormatDrawsItsTestImage ends in an empty colour list, while the rows around it give all four colours in place. A loop after the table then writes the missing colours into cases[4], taking three bytes per entry from kPalette32. The comment above that loop admits the weakness: the index is right only as long as nobody inserts a case before this one. The AC8TextureWithA32BitPaletteShowsItsPaletteColoursExactly test does the same byte arithmetic on kPalette32 by hand, so the layout of a palette entry is spelled out in two places.

Suppose someone adds a row at the top of the table. Index 4 then refers to the "c8" row, whose second colour changes from (0, 255, 0) to (0, 200, 0), and "c4-32" keeps four zero-initialised colours. Both cases would fail, although the drawing is correct. With the colours in the row itself, the position no longer matters: "c4-32" expects (255, 0, 0), (0, 200, 0), (10, 20, 250) and (123, 45, 67) wherever it stands.

I add a small function, Palette32Colour, next to kPalette32, which turns an entry number into an Rgb. For entry 3 it reads the bytes at offsets 12 to 14 and returns (123, 45, 67), the same value that both tests work out today. Looking the row up by its name would also remove the index, but the table would still be incomplete until a second step ran. Writing the numbers as literals in the row would repeat the palette, and the two copies could drift apart. The function avoids both problems, and the C8 test can use it too.

The function leaves out alpha because Rgb has only three channels, and the current comparisons do not look at it either. It does no range check, and both tests pass only entries 0 to 3, which is what the palette holds. The pixels read and the colours expected stay as they are, so the existing assertions already pin down the result and no new test is needed.

@@ -214,6 +214,13 @@
 // Four 32-bit palette entries as R, G, B, A bytes, index i at column i / 4.
 const std::vector<uint8_t> kPalette32 = {255, 0, 0, 255, 0, 200, 0, 255, 10, 20, 250, 255, 123, 45, 67, 255};
 
+// The colour of an entry of kPalette32, without its alpha: the pictures hold none.
+Rgb Palette32Colour(uint32_t entry)
+{
+    const uint8_t* c = kPalette32.data() + entry * 4;
+    return {c[0], c[1], c[2]};
+}
+
 std::vector<uint8_t> Indices8()
 {
     std::vector<uint8_t> indices(16 * 8);
@@ -236,10 +243,9 @@
     const PngImage png = WriteAndReadEfb("c8-two-palettes", 24, 16);
     ASSERT_TRUE(png.ok);
     for (uint32_t entry = 0; entry < 4; ++entry) {
-        const uint8_t* c = kPalette32.data() + entry * 4;
         // Entry 3 is (123, 45, 67): three unequal values, so a channel taken from the wrong
         // palette half or put in the wrong place shows up.
-        EXPECT_EQ(PixelOf(png, entry * 4 + 1, 3), (Rgb{c[0], c[1], c[2]})) << "entry " << entry;
+        EXPECT_EQ(PixelOf(png, entry * 4 + 1, 3), Palette32Colour(entry)) << "entry " << entry;
     }
 }
 
@@ -301,14 +307,10 @@
         {"rgb5a3", PictureDefOf(16, 8, 130, 16), rgb5a3, {}, {red, green, blue, white}},
         {"c4", paletted, c4, palette16, {red, green, blue, white}},
         {"c8", c8, Indices8(), palette16, {red, green, blue, white}},
-        {"c4-32", c4split, c4, kPalette32, {}},
+        {"c4-32", c4split, c4, kPalette32,
+         {Palette32Colour(0), Palette32Colour(1), Palette32Colour(2), Palette32Colour(3)}},
         {"cmpr", PictureDefOf(16, 8, 129, 4), cmpr, {}, {red, blue, red, blue}},
     };
-    // Case 4 is "c4-32", whose colours were left empty in the table; a case inserted before it
-    // would need this index changed.
-    for (int i = 0; i < 4; ++i) {
-        cases[4].colours[i] = {kPalette32[i * 4], kPalette32[i * 4 + 1], kPalette32[i * 4 + 2]};
-    }
     for (const Case& c : cases) {
         // Each case runs on the state of a fresh test, so stages or palette slots of the format
         // before cannot help or spoil it.
